On a real clock, `CanStep` can answer yes for a frame whose length has not been recorded yet, because it looks at the end frame alone. A replay following a live session should wait for that length, since a wrong frame time makes it diverge from the recording.

`CanStep` compares the next frame, `_world.frameCount() + 1`, with `replay().endFrame` and looks at nothing else. Its contract is wider than that: the next frame's inputs and its length must all be recorded. With `fps` above 0 the length follows from the rate, so the end frame is enough. With `fps` 0 the length of each frame has to come from `frameTimes`, and that vector can be shorter than the end frame suggests. `FrameTime` then has no recorded value to give. I still have to check what it returns in that case, but it cannot be the real length, and a deterministic replay diverges after one wrong frame time.

Take `fps` 0, `endFrame` 10, seven entries in `frameTimes` and a world that has run 7 frames. The next frame is 8, and today 8 < 10 makes `CanStep` true although frame 8 has no length. With the new condition 8 exceeds the seven recorded lengths, so the answer is false until an eighth entry arrives. After 6 frames the next one is 7, whose length is recorded, so the answer is true both before and after. With `fps` 60 the same numbers still give true for frame 8.

I could instead lower `endFrame` to match the recorded lengths, but that field also marks where the replay ends, so a temporary shortage of lengths would look like the end of the session. Refusing inside `Step` would be worse, because a caller could loop without advancing. The theater already tests `CanStep` before it catches up, so a false answer there simply leaves the frame for later. A small file-local helper keeps the rule about lengths in one place and needs no new declaration in the class.

A real-clock replay with an empty `frameTimes` now answers false, which is right because there is no rate to derive a length from. A fixed-rate replay never consults `frameTimes` here, so its answer depends on `endFrame` as before. A test should pin down a real-clock replay that stops at its last recorded length, continues once `Follow` supplies more, and still stops before the live frame when the lengths run further. A fixed-rate replay with no `frameTimes` should step up to the frame before `endFrame`.

@@ -9,6 +9,17 @@
 #include "game/vehicle/autopilot.h"
 
 namespace game {
+
+namespace {
+
+// Whether the length of `frame` (counted from 1) is known: a fixed rate gives every frame's, a real
+// clock only those recorded so far.
+bool HasFrameLength(const Replay& replay, int frame) {
+  if (replay.fps > 0.0) return true;
+  return frame <= static_cast<int>(replay.frameTimes.size());
+}
+
+}  // namespace
 
 ReplayWorld::ReplayWorld(std::uint64_t seed) : _world(seed) {}
 
@@ -65,7 +76,10 @@
 }
 
 bool ReplayWorld::CanStep() const {
-  return _world.frameCount() + 1 < replay().endFrame;
+  const int next = _world.frameCount() + 1;
+  // The end frame alone is not enough: on a real clock the lengths may lag behind it, and a frame
+  // stepped with a wrong length sends the replay its own way.
+  return next < replay().endFrame && HasFrameLength(replay(), next);
 }
 
 void ReplayWorld::Step() {
